The new-file tests are meant to show that a file gets its real name only from Commit, but they do not pin that down. With the hidden naming, the check made while the file is open only counts directory entries, so a file already sitting under its real name passes. The result of Commit is also looked at only after the object is gone. Please make the tests fail when the real name appears before Commit, or is not there once Commit has returned. They should also cover two new files competing for one name, and a Commit that raises an error.

The point of TNewFile is that the name Leaf appears in the folder only when Commit gives it. Until then the file has no name at all, or it has a hidden one of the form ".qvel-*.tmp". The check made while F is alive is where that promise should be tested, and for one of the two TNaming values it is too weak.

For nmAnonymous the check is strict: During must equal Before, so any extra entry fails. For nmHiddenName the check is only that During.size() equals Before.size() + 1. It says how many entries there are and nothing about what they are called. The extra entry may be the hidden name, but it may just as well be "f" itself.

Take a case with no existing file and the hidden naming. Before is empty. Suppose the constructor created the file directly as "f" and the destructor removed it when no Commit came. During would be {"f"}, its size would be 1, and 1 equals 0 + 1, so the present assertion passes. The listing after the block would be right as well, so the exact defect this test exists to catch would go through.

There is a second gap at the other end. The return value of Commit is compared with C.Named inside the block, but the folder is listed and "f" is read only after the block has ended and F has been destroyed. An implementation in which Commit merely returned true and the destructor did the rename would give the expected listing {"f"} and the expected text. A caller that uses the path straight after Commit, with the object still alive, would then find nothing there.

To close the first gap I separate hidden names from all others. IsHiddenName accepts a name that starts with ".qvel-" and ends with ".tmp", which is the form the header documents for TNewFile. Visible drops such names from a listing and leaves the rest in order. For the faulty example above, Visible gives {"f"} while Before is {}, so the comparison fails. For a correct hidden file, the one extra entry is dropped and both sides are empty.

The filter alone would be too lenient, because it would accept any number of leftover hidden names, or a hidden name under the anonymous naming. I therefore keep the count next to it. ExpectNameless compares Visible(During) with Before, and also requires During.size() to be Before.size() plus the number of new files for nmHiddenName, or plus 0 for nmAnonymous. In the anonymous case the two checks together are as strict as the present equality: if nothing may be added and the visible part equals Before, then nothing was filtered out.

I considered simply asserting that "f" is absent while F is open. That does not work when C.Existing is set, because "f" is then rightly there as the old file. It would also miss a temporary file with some other visible name, such as "f.part". Comparing the whole visible listing with Before handles both situations with one rule.

The count is currently a fatal ASSERT_EQ, which leaves the test function on the first mismatch and abandons the remaining combinations. In the helper I use EXPECT_EQ for both checks. A mismatch still fails the test, but the other cases still run and report. Since a failure inside a helper is reported at the helper's own line, I pass What along so that the message says which case went wrong.

For the second gap I look at the folder inside the block, right after Commit and before F is destroyed. Expected has to be known by then, so its definition moves up next to Before. Its value does not change, because it depends only on C and Before. I compare Visible(Names(T.Path())) with Expected there, and the text of "f" with C.After. For a free name with Commit called, the listing must already be {"f"} and the text "new". A rename postponed to the destructor gives {} under the hidden naming and fails.

I use Visible rather than the raw listing at that moment on purpose. When Commit returns false, the header says that nothing changes, so the hidden file is probably still present until the destructor removes it. Demanding its absence at that point would go beyond the contract. The strict comparison after the block stays as it is, and it still catches a hidden name that is left behind for good.

One consequence of the naming rule is not exercised by a single object: a name that nobody has committed is not claimed. So I add a test with two TNewFile objects for the same "f". While both are open, no visible name exists, and the hidden naming shows exactly two entries, which also shows that the hidden names do not collide. I commit the one made second first, so that an implementation that reserves the name at construction fails.

In that test Second.Commit(false, false) must return true and "f" must read "second". First.Commit is then called with Replace either false or true. With false it must return false and "f" must still read "second"; with true it must return true and "f" must read "first". After both objects are gone, the listing must be {"f"} either way. I avoid calling Commit twice on one object, because the header does not describe that clearly enough to rest a check on it.

The test with the folder "taken" needs the same care, since an error is another way for a Commit to end. I check the folder before the attempt, and again in the handler after the message has been compared. F is declared outside the try block, so it is still alive in the handler, and Visible must give {"taken"} there. Again I do not say whether a hidden entry exists at that moment, only that no other visible name does. The comparison after the loop keeps covering the state once the objects are gone.

The comment at the top counts the tests as first, second and third, so it has to follow the new order and mention what is checked around Commit. No new include should be needed: std::erase_if for a vector comes with the vector header, and starts_with and ends_with belong to std::string in C++20, which the test support code already requires through std::u8string. All the new expectations rest on what the header states about TNewFile, so they should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Tests a new file that keeps no visible name until it is committed, and an anonymous file held in
  * memory. The first test opens a temporary folder, builds a TNewFile on that descriptor, and lists
  * the folder before, during and after the object's life; both TNaming values must end in the same
- * result. The second checks that a refused commit reports the path meant for display. The third
- * reads an anonymous file back through its own path.
+ * result, and the real name must be there as soon as Commit returns, not earlier. The second lets
+ * two new files compete for one name. The third checks that a failed commit reports the path meant
+ * for display and gives no name. The fourth reads an anonymous file back through its own path.
  */
 #include "platform/plat_fs.h"
 
@@ -36,6 +37,28 @@
     }
     std::sort(N.begin(), N.end());
     return N;
+}
+
+// The ".qvel-*.tmp" form that plat_fs.h promises for a file not committed yet.
+bool IsHiddenName(const std::string& Name) {
+    return Name.starts_with(".qvel-") && Name.ends_with(".tmp");
+}
+
+// A listing without the hidden names: what a user of the folder takes for real files.
+std::vector<std::string> Visible(std::vector<std::string> Listing) {
+    std::erase_if(Listing, IsHiddenName);
+    return Listing;
+}
+
+// Checks Dir while Files new files are open in it and none is committed. Before is the listing
+// from the time before they were made. Counting the entries is not enough, as a file that already
+// had its real name would count like a hidden one.
+void ExpectNameless(const std::string& Dir, const std::vector<std::string>& Before, TNaming Naming,
+                    size_t Files, const std::string& What) {
+    const std::vector<std::string> During = Names(Dir);
+    const size_t Hidden = Naming == TNaming::nmHiddenName ? Files : 0;
+    EXPECT_EQ(Visible(During), Before) << What;
+    EXPECT_EQ(During.size(), Before.size() + Hidden) << What;
 }
 
 void Put(const std::string& Path, const std::string& Text) {
@@ -75,27 +98,26 @@
                 fs::create_hard_link(T / "f", T / "elsewhere");
             }
             const std::vector<std::string> Before = Names(T.Path());
+            // Replacing reuses the entry "f", so beside an existing file the listing stays
+            // "elsewhere" and "f" whatever the outcome.
+            const std::vector<std::string> Expected =
+                C.Existing ? Before
+                           : (C.Named ? std::vector<std::string>{"f"} : std::vector<std::string>{});
             const plat::TFd Dir(open(T.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             {
                 // The enclosing block ends F before the folder is listed again; a file that was
                 // not committed must be gone by then, hidden name included.
                 plat::TNewFile F(Dir, "f", T / "f", 0640, Naming);
                 F.Stream().WriteBuffer("new", 3);
-                const std::vector<std::string> During = Names(T.Path());
-                if (Naming == TNaming::nmAnonymous) {
-                    EXPECT_EQ(During, Before) << What;
-                } else {
-                    ASSERT_EQ(During.size(), Before.size() + 1) << What;
-                }
+                ExpectNameless(T.Path(), Before, Naming, 1, What);
                 if (C.Commit) {
                     EXPECT_EQ(F.Commit(C.Replace, C.Replace), C.Named) << What;
+                    // F is still alive, so the name seen here comes from Commit and not from the
+                    // destructor. A refused file may keep its hidden name until F ends.
+                    EXPECT_EQ(Visible(Names(T.Path())), Expected) << What;
+                    EXPECT_EQ(FileText(T / "f"), C.After) << What;
                 }
             }
-            // Replacing reuses the entry "f", so beside an existing file the listing stays
-            // "elsewhere" and "f" whatever the outcome.
-            const std::vector<std::string> Expected =
-                C.Existing ? Before
-                           : (C.Named ? std::vector<std::string>{"f"} : std::vector<std::string>{});
             EXPECT_EQ(Names(T.Path()), Expected) << What;
             if (!C.After.empty()) {
                 EXPECT_EQ(FileText(T / "f"), C.After) << What;
@@ -115,12 +137,40 @@
     umask(Old);
 }
 
+// An open file does not claim its name, so of two files meant for "f" the one committed first gets
+// it, even if it was made last; the other then finds the name taken.
+TEST(NewFile, TwoForOneNameMeetOnlyAtCommit) {
+    for (const TNaming Naming : {TNaming::nmAnonymous, TNaming::nmHiddenName}) {
+        for (const bool Replace : {false, true}) {
+            const std::string What =
+                std::string(Naming == TNaming::nmAnonymous ? "anonymous" : "hidden") +
+                (Replace ? ", replace allowed" : "");
+            TTempDir T;
+            const plat::TFd Dir(open(T.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            {
+                plat::TNewFile First(Dir, "f", T / "f", 0600, Naming);
+                plat::TNewFile Second(Dir, "f", T / "f", 0600, Naming);
+                First.Stream().WriteBuffer("first", 5);
+                Second.Stream().WriteBuffer("second", 6);
+                ExpectNameless(T.Path(), {}, Naming, 2, What);
+                EXPECT_TRUE(Second.Commit(false, false)) << What;
+                EXPECT_EQ(FileText(T / "f"), "second") << What;
+                EXPECT_EQ(First.Commit(Replace, false), Replace) << What;
+                EXPECT_EQ(FileText(T / "f"), Replace ? "first" : "second") << What;
+            }
+            EXPECT_EQ(Names(T.Path()), std::vector<std::string>{"f"}) << What;
+        }
+    }
+}
+
 TEST(NewFile, FailuresNameThePathShown) {
     TTempDir T;
     fs::create_directory(T / "taken");
     const plat::TFd Dir(open(T.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const TNaming Naming : {TNaming::nmAnonymous, TNaming::nmHiddenName}) {
+        const std::string What = Naming == TNaming::nmAnonymous ? "anonymous" : "hidden";
         plat::TNewFile F(Dir, "taken", "shown/path", 0600, Naming);
+        ExpectNameless(T.Path(), {"taken"}, Naming, 1, What);
         try {
             // A file cannot be renamed over a folder, which gives EISDIR. The message must carry
             // the constructor's third argument, not the name "taken".
@@ -128,6 +178,8 @@
             ADD_FAILURE() << "a folder was replaced";
         } catch (const plat::EFileError& E) {
             EXPECT_STREQ(E.what(), "shown/path: Is a directory");
+            // F is still alive: the failed Commit itself must leave no new visible name.
+            EXPECT_EQ(Visible(Names(T.Path())), std::vector<std::string>{"taken"}) << What;
         }
     }
     EXPECT_EQ(Names(T.Path()), std::vector<std::string>{"taken"});
